The pointer tests check which mouse events go out, but barely check when. Click and hold times are read from the focused-window question before a delivery, not from the event itself. A hold's release has no upper limit, and an emergency release has no time at all, so a button left down too long after an interruption would still pass. Please make the click, move and hold tests pin the time of every event they expect. Also cover a hold whose deadline passes, and triple clicks that are refused or interrupted after the first click.

These tests are about gestures, and a gesture is defined as much by its timing as by its events. The present assertions compare `input->posted()` with a list of `Posted` values, which settles type, point, button, click state, flags and order. Time comes in only through the clock read once a path has ended, as in some click tests, and through `deliveryTimes()`, which notes when the path asked for `AXFocusedWindow`. That question comes before a checked delivery, so its time stands in for the time of the event.

The stand-in has two weaknesses. An emergency release goes out without a focus question, so `deliveryTimes()` cannot say when it left. During a hold, the watch may ask the same question between press and release, so only the first and last entries say anything, and the hold test can only require that the last one is not too early.

The simulated input already holds the better answer. Each `Posted` carries `at`, the main loop's uptime when the event went out, and its equality deliberately ignores that field so that expectations can leave it out. That explains why the present comparisons say nothing about time: two lists with the same events in the same order are equal, however long the path waited between them.

Take the hold of 300 ms. Suppose a fault made the path release the button 0.9 seconds after the press. The posted events would still be equal, `delivered.front()` would be 0, and `delivered.back()` would be 0.9, which satisfies the check against `0.3 - kTolerance`. The test would pass with the button down three times as long as requested. With an upper limit of one watch slice, the release must fall between 0.3 and 0.35 seconds, apart from the tolerance, and 0.9 fails.

The interrupted hold shows the gap more sharply. The change comes 0.1 seconds into a hold of one second, and the test expects the press followed by a plain release. If the path noticed the change but released only at 1.0 seconds, every present assertion would still hold, because none of them looks at the clock. With the times in place, the release after a lost focus, a takeover or a stop has to leave between 0.1 and 0.15 seconds.

I want one assertion that takes events and times together, so I pair each expected `Posted` with the second at which it is due and an optional slack. `expectPosted()` first compares the events exactly as today, using `ASSERT_EQ`, so that the time loop never indexes past a list of a different length. It then checks each event's `at`, measured from `pathStart`. Clicks and moves get no slack beyond `kTolerance`; only a hold's release gets some.

Changing the equality of `Posted` would be the obvious alternative, but it belongs to the simulator, and other tests probably rely on its ignoring `at`. An exact comparison of doubles would also be too brittle for times that are sums on the simulated clock. Keeping the time beside the event in this file avoids both problems.

The slack for a hold is 50 ms because the watch promises at most that much between two checks. It does not promise that the release falls exactly on the requested duration, so I should not pin that. I run the hold for 300, 320 and 1000 ms. The 320 ms case matters because it is no multiple of 50 ms: a watch that rounded down to whole slices would release at 0.3 seconds, and the lower limit of 0.32 catches that. All three lie within the range of durations that these tests already use or bracket.

I keep `deliveryTimes()` and its assertions rather than replacing them. They answer a different question, namely whether each click event was preceded by its own focus question, and in the test of the refused first release they show that no second click was tried. In the click test they can now be compared with the due times of the same expected list, so the separate `times` vector is no longer needed.

For the clicks, the press and release of click n share click state n and are due 60 ms times n minus 1 after the start. Several tests need that same list in different lengths, so it is worth building in one place. That also makes it cheap to go beyond the first gap. At present the takeover, stop and deadline cases strike only at 0.03 seconds, so the test never sees whether the second gap is guarded. Running each case in both gaps, at 0.03 and at 0.09 seconds, expects two events and an end at 0.06, then four events and an end at 0.12.

The refused press has the same limitation, because only the very first press is refused. A path that released the button after a refused press of a later click would go unnoticed. Refusing the press of click one, two or three in turn leaves zero, two or four events. The count of refused posts must rise by exactly one, which also proves that the scripted refusal was actually used and not left waiting.

The move needs a little care. Its moved event is due at once, but I do not know that the suspension before the warp takes no time. The test already establishes exactly one step check between the two, so I express the warp's due time through `checks[0].at`. That says the warp follows its check without a further wait, and it assumes nothing about how long the suspension lasted. This requires `checks.size()` to be asserted before the events are compared. The move whose warp fails only needs its single event at time 0.

The interrupted hold also lacks a case that the triple click has: the deadline passing midway. Setting `run.deadline` needs the execution, so the `during` callbacks must take it as an argument. The step check that reports a takeover or a stop also judges the deadline, so I expect `budgetSpent()` and the same plain release within one slice. In the refused-release case the hold runs its full second, so that release is due between 1.0 and 1.05 seconds. I add the count of refused posts there too, because it separates a checked release that was tried and refused from one that was skipped.

What the tests must pin down, then, is that every click, move and hold event goes out at its due time, and that an interrupted gesture lets go of the button promptly. The existing checks on errors and on the engine's record stay in place. The remaining risk is floating-point drift over many slices, but the longest hold here is one second, so the accumulated error should stay far below `kTolerance`.

@@ -28,6 +28,19 @@
 // Slack for comparing times that come out of floating-point sums on the simulated clock. It is far
 // below the 50 ms and 60 ms steps tested here, so a step too many or too few still fails.
 constexpr double kTolerance = 1e-9;
+// Seconds between the clicks of one multiple click.
+constexpr double kClickGap = 0.06;
+// The longest the watch during a hold goes without a check, and so the longest a release may lag
+// behind the moment that calls for it.
+constexpr double kWatchSlice = 0.05;
+
+// An expected event with its time. Posted leaves its own time out of comparisons, so the time is
+// kept beside it here and checked by PointerTest::expectPosted().
+struct Timed {
+    Posted event;
+    double due = 0;    // seconds from the path's start
+    double slack = 0;  // how much later it may still go out
+};
 
 Failure userInput() { return failure("TARGET_STATE_CHANGED", "目标窗口受到用户操作，旧动作已暂停；请重新观察"); }
 Failure focusChanged() { return failure("WINDOW_FOCUS_CHANGED", "前台输入窗口已变化，未继续投递"); }
@@ -125,8 +138,37 @@
         return outcome;
     }
 
+    // The events that went out since the path's start, in order, each at its time.
+    void expectPosted(const std::vector<Timed>& expected) const {
+        std::vector<Posted> events;
+        for (const Timed& e : expected) events.push_back(e.event);
+        // Ends the comparison on a mismatch: the times below are read by index and mean something
+        // only for equal lists.
+        ASSERT_EQ(input->posted(), events);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double sent = input->posted()[i].at - pathStart;
+            EXPECT_GE(sent, expected[i].due - kTolerance) << "event " << i;
+            EXPECT_LE(sent, expected[i].due + expected[i].slack + kTolerance) << "event " << i;
+        }
+    }
+
+    // The checked events of `count` whole clicks on the button. Press and release of one click
+    // share a click state and a time: three clicks give the states 1, 1, 2, 2, 3, 3 at 0, 0, 0.06,
+    // 0.06, 0.12 and 0.12 seconds.
+    std::vector<Timed> clicks(int count, Type down = Type::leftMouseDown, Type up = Type::leftMouseUp,
+                              int number = 0, std::uint64_t flags = 0) const {
+        std::vector<Timed> events;
+        for (int index = 1; index <= count; ++index) {
+            const double due = kClickGap * (index - 1);
+            events.push_back({mouseEvent(down, buttonCentre, number, index, flags), due});
+            events.push_back({mouseEvent(up, buttonCentre, number, index, flags), due});
+        }
+        return events;
+    }
+
     // When each checked delivery asked for the focused window, from the path's start: every
-    // checked event is posted right after that question.
+    // checked event is posted right after that question. The times of the events themselves are
+    // the business of expectPosted(); these tell whether an event had a question of its own.
     std::vector<double> deliveryTimes() const {
         std::vector<double> times;
         // Relies on runNoted() having cleared the calls and set pathStart. A watch that asks for
@@ -223,19 +265,13 @@
         auto outcome = runNoted(clickOn(button), click(c.click));
         ASSERT_FALSE(failureOf(outcome.error)) << failureOf(outcome.error)->message.value_or("");
 
-        std::vector<Posted> expected;
-        std::vector<double> times;
-        // Press and release of one click share a click state and a time. A triple click expects
-        // states 1, 1, 2, 2, 3, 3 at 0, 0, 0.06, 0.06, 0.12 and 0.12 seconds.
-        for (int index = 1; index <= c.click.count; ++index) {
-            expected.push_back(mouseEvent(c.down, buttonCentre, c.button, index, c.flags));
-            expected.push_back(mouseEvent(c.up, buttonCentre, c.button, index, c.flags));
-            times.insert(times.end(), 2, 0.06 * (index - 1));
-        }
-        EXPECT_EQ(input->posted(), expected);
+        const std::vector<Timed> expected = clicks(c.click.count, c.down, c.up, c.button, c.flags);
+        expectPosted(expected);
+        // One focus question for each event, asked at the time the event went out.
         const std::vector<double> delivered = deliveryTimes();
-        ASSERT_EQ(delivered.size(), times.size());
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(delivered[i], times[i], kTolerance) << i;
+        ASSERT_EQ(delivered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(delivered[i], expected[i].due, kTolerance) << i;
         // The gap lies between clicks and not after the last one: a single click takes no time, a
         // triple click 0.12 seconds.
         EXPECT_NEAR(loop.uptime() - pathStart, 0.06 * (c.click.count - 1), kTolerance);
@@ -305,10 +341,11 @@
     EXPECT_EQ(failureOf(outcome.error), focusChanged());
     // The button is down when the checked release is refused, so a plain release must follow or it
     // would stay pressed. It carries neither the click state 2 nor the flags of its press.
-    EXPECT_EQ(input->posted(), (std::vector<Posted>{mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, 0),
-                                                    mouseEvent(Type::leftMouseUp, buttonCentre, 0, 1, 0),
-                                                    mouseEvent(Type::leftMouseDown, buttonCentre, 0, 2, 0),
-                                                    releaseEvent(Type::leftMouseUp, buttonCentre, 0)}));
+    // It goes out at the time of the press, without a further wait.
+    expectPosted({{mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, 0)},
+                  {mouseEvent(Type::leftMouseUp, buttonCentre, 0, 1, 0)},
+                  {mouseEvent(Type::leftMouseDown, buttonCentre, 0, 2, 0), kClickGap},
+                  {releaseEvent(Type::leftMouseUp, buttonCentre, 0), kClickGap}});
     EXPECT_EQ(engine.lastExecution(), Json::object());
 }
 
@@ -335,9 +372,8 @@
             desktop->queueOutcome(app, "AXFocusedWindow", {AXError::success, desktop->makeElement(kTargetPid)});
         });
         EXPECT_EQ(failureOf(outcome.error), focusChanged());
-        EXPECT_EQ(input->posted(),
-                  (std::vector<Posted>{mouseEvent(c.down, buttonCentre, c.number, 1, DesktopInputFlags::control),
-                                       releaseEvent(c.up, buttonCentre, c.number)}));
+        expectPosted({{mouseEvent(c.down, buttonCentre, c.number, 1, DesktopInputFlags::control)},
+                      {releaseEvent(c.up, buttonCentre, c.number)}});
         // No second click was even tried.
         EXPECT_EQ(deliveryTimes().size(), 2u);
         // No time has passed, so the click ended before its first gap.
@@ -347,18 +383,34 @@
 }
 
 TEST_F(PointerTest, APressThatIsRefusedIsNotReleased) {
-    auto outcome = runNoted(clickOn(button), click({ComputerMouseButton::left, 3, {}}),
-                            [this](ComputerActionExecution&) { input->failNextPosts(1); });
-    EXPECT_EQ(failureOf(outcome.error), mouseFailed());
-    EXPECT_TRUE(input->posted().empty());
-    EXPECT_EQ(engine.lastExecution(), Json::object());
-}
-
-TEST_F(PointerTest, ATakeoverStopOrDeadlineInTheFirstGapEndsATripleClickAfterClickOne) {
+    // The number of the click whose press is refused. The clicks before it stay posted with their
+    // own releases, and the refused one adds no event at all.
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        observe();
+        const int failedBefore = input->failedPosts();
+        auto outcome = runNoted(clickOn(button), click({ComputerMouseButton::left, 3, {}}),
+                                [this, refused](ComputerActionExecution&) {
+                                    // A later press is refused from the middle of the gap before
+                                    // it, when the click before that gap is complete.
+                                    if (refused == 1)
+                                        input->failNextPosts(1);
+                                    else
+                                        loop.schedule(kClickGap * (refused - 1.5), [this] { input->failNextPosts(1); });
+                                });
+        EXPECT_EQ(failureOf(outcome.error), mouseFailed());
+        expectPosted(clicks(refused - 1));
+        EXPECT_EQ(input->failedPosts() - failedBefore, 1);
+        EXPECT_NEAR(loop.uptime() - pathStart, kClickGap * (refused - 1), kTolerance);
+        EXPECT_EQ(engine.lastExecution(), Json::object());
+    }
+}
+
+TEST_F(PointerTest, ATakeoverStopOrDeadlineInAGapEndsATripleClickAtTheEndOfThatGap) {
     struct Case {
         const char* name;
-        // Runs while the path is suspended between click one and click two. The reference to the
-        // execution is still valid then, because the path has not finished.
+        // Runs while the path is suspended between two clicks. The reference to the execution is
+        // still valid then, because the path has not finished.
         std::function<void(ComputerActionExecution&)> inGap;
         Failure error;
     };
@@ -370,25 +422,27 @@
          budgetSpent()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stopped case leaves the task unbound, so this has to be restored before the next
-        // observation.
-        bound = true;
-        observe();
-        auto outcome = runNoted(clickOn(button), click({ComputerMouseButton::left, 3, {}}),
-                                [this, &c](ComputerActionExecution& run) {
-                                    // At 0.03 seconds click one is complete and click two is due
-                                    // at 0.06. A deadline set to the current time has therefore
-                                    // passed when the next check comes.
-                                    loop.schedule(0.03, [&c, &run] { c.inGap(run); });
-                                });
-        EXPECT_EQ(failureOf(outcome.error), c.error);
-        EXPECT_EQ(input->posted(), (std::vector<Posted>{mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, 0),
-                                                        mouseEvent(Type::leftMouseUp, buttonCentre, 0, 1, 0)}));
-        // The gap is waited out in full. The change at 0.03 is noticed only at the check at 0.06,
-        // before the second press.
-        EXPECT_NEAR(loop.uptime() - pathStart, 0.06, kTolerance);
-        EXPECT_EQ(engine.lastExecution(), Json::object());
+        for (int gap : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            // The stopped case leaves the task unbound, so this has to be restored before the next
+            // observation.
+            bound = true;
+            observe();
+            auto outcome = runNoted(clickOn(button), click({ComputerMouseButton::left, 3, {}}),
+                                    [this, &c, gap](ComputerActionExecution& run) {
+                                        // The middle of the gap, at 0.03 or 0.09 seconds. A
+                                        // deadline set to the current time has therefore passed
+                                        // when the next check comes.
+                                        loop.schedule(kClickGap * (gap - 0.5), [&c, &run] { c.inGap(run); });
+                                    });
+            EXPECT_EQ(failureOf(outcome.error), c.error);
+            // As many whole clicks as there were before the gap.
+            expectPosted(clicks(gap));
+            // The gap is waited out in full. The change is noticed only at the check at its end,
+            // before the next press.
+            EXPECT_NEAR(loop.uptime() - pathStart, kClickGap * gap, kTolerance);
+            EXPECT_EQ(engine.lastExecution(), Json::object());
+        }
     }
 }
 
@@ -400,12 +454,13 @@
     auto outcome = runNoted(a, move());
     ASSERT_FALSE(failureOf(outcome.error));
     const DesktopPoint point{400, 300};
-    // The moved event has its flags written as 0 despite the requested shift. The warp to the same
-    // point is noted on its own route, as a plain event without the tag.
-    EXPECT_EQ(input->posted(), (std::vector<Posted>{mouseEvent(Type::mouseMoved, point, 0, 1, 0),
-                                                    {Route::warp, 0, DesktopInputEvent::mouse(Type::mouseMoved, point, 0)}}));
     // The step check came after the moved event.
     ASSERT_EQ(checks.size(), 1u);
+    // The moved event goes out at once, with its flags written as 0 despite the requested shift.
+    // The warp to the same point is noted on its own route, as a plain event without the tag, and
+    // follows the step check without a further wait.
+    const Posted warp{Route::warp, 0, DesktopInputEvent::mouse(Type::mouseMoved, point, 0)};
+    expectPosted({{mouseEvent(Type::mouseMoved, point, 0, 1, 0)}, {warp, checks[0].at - pathStart}});
     // One event posted at the time of the check means that the check sits between the moved event
     // and the warp, so a task stopped there leaves the pointer unwarped.
     EXPECT_EQ(checks[0].posted, 1u);
@@ -446,7 +501,7 @@
         const int failedBefore = input->failedWarps();
         auto outcome = runNoted(at("mouse_move", 300, 200), move(), c.arrange);
         EXPECT_EQ(failureOf(outcome.error), c.error);
-        EXPECT_EQ(input->posted(), (std::vector<Posted>{mouseEvent(Type::mouseMoved, {400, 300}, 0, 1, 0)}));
+        expectPosted({{mouseEvent(Type::mouseMoved, {400, 300}, 0, 1, 0)}});
         EXPECT_EQ(input->failedWarps() - failedBefore, c.failedWarps);
         EXPECT_EQ(engine.lastExecution(), Json::object());
     }
@@ -455,46 +510,61 @@
 // ---- Mouse hold --------------------------------------------------------------------------------
 
 TEST_F(PointerTest, AHoldPressesTheLeftButtonForItsDurationWithItsModifiers) {
-    Json a = clickOn(button);
-    a["type"] = "mouse_hold";
-    a["durationMs"] = 300;
-    a["button"] = "right";  // a hold is always the left button
-    // Not read by a hold either: the press and release below carry click state 1.
-    a["clickCount"] = 2;
-    a["modifiers"] = Json::array({"cmd"});
-    auto outcome = runNoted(a, hold());
-    ASSERT_FALSE(failureOf(outcome.error)) << failureOf(outcome.error)->message.value_or("");
-    const std::uint64_t flags = DesktopInputFlags::command;
-    EXPECT_EQ(input->posted(), (std::vector<Posted>{mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, flags),
-                                                    mouseEvent(Type::leftMouseUp, buttonCentre, 0, 1, flags)}));
-    const std::vector<double> delivered = deliveryTimes();
-    // The number of focus questions depends on how often the hold looks at the window, so the test
-    // fixes only the ends: the press at once, the release no earlier than 0.3 seconds.
-    ASSERT_FALSE(delivered.empty());
-    EXPECT_NEAR(delivered.front(), 0, kTolerance);
-    EXPECT_GE(delivered.back(), 0.3 - kTolerance);
-    EXPECT_EQ(startedCount, 1);
-    EXPECT_EQ(engine.lastExecution(), Json::object());
+    // 320 ms is no multiple of the watch's slice, so a hold cut to whole slices would end too early.
+    for (int duration : {300, 320, 1000}) {
+        SCOPED_TRACE(duration);
+        observe();
+        startedCount = 0;
+        Json a = clickOn(button);
+        a["type"] = "mouse_hold";
+        a["durationMs"] = duration;
+        a["button"] = "right";  // a hold is always the left button
+        // Not read by a hold either: the press and release below carry click state 1.
+        a["clickCount"] = 2;
+        a["modifiers"] = Json::array({"cmd"});
+        auto outcome = runNoted(a, hold());
+        ASSERT_FALSE(failureOf(outcome.error)) << failureOf(outcome.error)->message.value_or("");
+        const std::uint64_t flags = DesktopInputFlags::command;
+        const double seconds = duration / 1000.0;
+        // Never released early, and at most one slice of the watch late.
+        expectPosted({{mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, flags)},
+                      {mouseEvent(Type::leftMouseUp, buttonCentre, 0, 1, flags), seconds, kWatchSlice}});
+        const std::vector<double> delivered = deliveryTimes();
+        // The number of focus questions depends on how often the hold looks at the window, so the
+        // test fixes only the ends: the press asks at once, the release not before its time.
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_NEAR(delivered.front(), 0, kTolerance);
+        EXPECT_GE(delivered.back(), seconds - kTolerance);
+        EXPECT_EQ(startedCount, 1);
+        EXPECT_EQ(engine.lastExecution(), Json::object());
+    }
 }
 
 TEST_F(PointerTest, AnInterruptedHoldIsReleasedBeforeItsErrorIsReported) {
     struct Case {
         const char* name;
-        std::function<void()> during;
+        std::function<void(ComputerActionExecution&)> during;
         Failure error;
-        std::vector<Posted> release;
+        double releaseDue;  // seconds into the hold; the release may lag one slice of the watch
+        int refusedPosts;
     };
     const Posted down = mouseEvent(Type::leftMouseDown, buttonCentre, 0, 1, 0);
     const Posted plainUp = releaseEvent(Type::leftMouseUp, buttonCentre, 0);
-    // The first three cases interrupt the hold during the watch. Each change comes 0.1 seconds
-    // into a hold of one second, when the press is long out and the button is down.
+    // The first four cases interrupt the hold during the watch. Each change comes 0.1 seconds
+    // into a hold of one second, when the press is long out and the button is down. The button
+    // must not stay down for the rest of that second.
     const std::vector<Case> cases{
-        {"the window lost the focus", [this] { focusWindow(desktop->makeElement(kTargetPid)); }, holdWindowChanged(),
-         {plainUp}},
-        {"the user took over", [this] { engine.resetObservation(); }, userInput(), {plainUp}},
-        {"the task was stopped", [this] { bound = false; }, notBound(), {plainUp}},
-        // The watch passes; the checked release is refused by the platform, the plain one goes.
-        {"the release was refused", [this] { input->failNextPosts(1); }, mouseFailed(), {plainUp}},
+        {"the window lost the focus",
+         [this](ComputerActionExecution&) { focusWindow(desktop->makeElement(kTargetPid)); }, holdWindowChanged(),
+         0.1, 0},
+        {"the user took over", [this](ComputerActionExecution&) { engine.resetObservation(); }, userInput(), 0.1, 0},
+        {"the task was stopped", [this](ComputerActionExecution&) { bound = false; }, notBound(), 0.1, 0},
+        {"the deadline passed", [this](ComputerActionExecution& run) { run.deadline = loop.uptime(); },
+         budgetSpent(), 0.1, 0},
+        // The watch passes, so the hold lasts its full second; the checked release is refused by
+        // the platform, the plain one goes.
+        {"the release was refused", [this](ComputerActionExecution&) { input->failNextPosts(1); }, mouseFailed(),
+         1.0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,11 +576,13 @@
         Json a = clickOn(button);
         a["type"] = "mouse_hold";
         a["durationMs"] = 1000;
-        auto outcome = runNoted(a, hold(), [this, &c](ComputerActionExecution&) { loop.schedule(0.1, c.during); });
+        const int failedBefore = input->failedPosts();
+        auto outcome = runNoted(a, hold(), [this, &c](ComputerActionExecution& run) {
+            loop.schedule(0.1, [&c, &run] { c.during(run); });
+        });
         EXPECT_EQ(failureOf(outcome.error), c.error);
-        std::vector<Posted> expected{down};
-        expected.insert(expected.end(), c.release.begin(), c.release.end());
-        EXPECT_EQ(input->posted(), expected);
+        expectPosted({{down}, {plainUp, c.releaseDue, kWatchSlice}});
+        EXPECT_EQ(input->failedPosts() - failedBefore, c.refusedPosts);
         EXPECT_EQ(engine.lastExecution(), Json::object());
     }
 }
